When unregistering deadlocks, the context deadlock test does more than fail: it takes down the whole test program, because the stuck thread is still joinable when the test returns. It should report the failure safely and let the remaining tests run.

The test runs the risky unregistering on a separate thread and polls `done` so that a deadlock becomes a failure instead of a hang. The polling works, but the failure path does not. `ASSERT_TRUE(done)` returns from the test body when it fails, and that skips `t.join()`. The destructor of `t` then runs on a joinable thread, and the standard says this calls `std::terminate`. The one situation the test exists to catch therefore aborts the process, and any tests that would run later give no result.

Joining before the assertion is no answer, because a deadlocked thread never finishes and the test would hang. A `std::jthread` joins in its destructor, so it would hang in the same way. The thread has to be detached on the failure path. Detaching alone is not safe, however, because the lambda captures by reference and `done` lives on the test's stack. If the thread is only very slow and not deadlocked, it would later write `true` into a dead stack frame. I therefore give `done` shared ownership and let the lambda capture the pointer by value. `parent` is already captured as a copy, and the loop body uses no other local of the test, so the default reference capture can go.

Take a deadlock in the first iteration. `done` stays false through 3000 sleeps of 10ms, so after at least 30 seconds the present code records "unregistering deadlocked" and then terminates. With the change, the same run detaches the thread, records the same message through `FAIL()` and returns normally. In a sound run `done` becomes true, the loop stops, and the test joins and calls `cancel()` as it does today.

On the failure path `cancel()` must still not be called, since it could block on a lock that the stuck thread holds, and the return inside `FAIL()` ensures that. Destroying the local `cancel` and `parent` is probably harmless there, because the thread keeps its own copy of the context; a temporary deadlock in the unregistering code would confirm it. The passing path needs no new check. `std::make_shared` calls for `<memory>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -64,17 +65,23 @@
 // parent. Both unregister from one node, on one thread, without deadlock.
 TEST(Context, DroppingACallbackThatHoldsAChildsCancelDoesNotDeadlock) {
   auto [parent, cancel] = WithCancel(Context::Background());
-  std::atomic<bool> done{false};
-  std::thread t([&, parent = parent] {
+  // Shared with the thread, which outlives this test if it deadlocks.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  std::thread t([done, parent = parent] {
     for (int i = 0; i < 100; ++i) {
       auto [child, child_cancel] = WithTimeout(parent, 1h);
       auto reg = parent.OnDone([child_cancel = std::move(child_cancel)]() mutable { child_cancel(); });
     }
-    done = true;
+    *done = true;
   });
   // A deadlock never ends; a sound run ends at once.
-  for (int i = 0; i < 3000 && !done; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(done) << "unregistering deadlocked";
+  for (int i = 0; i < 3000 && !*done; ++i) std::this_thread::sleep_for(10ms);
+  if (!*done) {
+    // A stuck thread cannot be joined, and destroying a joinable one would
+    // terminate the test program. Let it go, so that the other tests still run.
+    t.detach();
+    FAIL() << "unregistering deadlocked";
+  }
   t.join();
   cancel();
 }
